The ink helpers in the wide caption conformance test, InkRows and InkColumns, each scan pixels with their own nested loop and a running flag, although the canvas header already reads rows and columns. Both should rest on those shared readers and give the same strings, so that the test is easier to follow.

InkRows and InkColumns reduce a block of pixels to one character per row or per column, 'x' for ink and '.' for none. Each does it with a nested loop and the statement `ink = ink || GetPixel(dc, x, y) != CanvasGrey`, which keeps assigning a flag after the answer is known. The two bodies differ only in which coordinate is the outer one, so a reader has to compare them closely to see that they apply the same rule.

gdi_canvas.h already has RowOf and ColumnOf, which return a strip of pixels as text, with '.' for CanvasGrey and another character for any other colour. Having ink therefore means that the strip contains something other than '.'. I put that question into one small function, InkMark, which uses std::strspn to skip the leading dots and looks at what follows. A shared function that loops over GetPixel for a sub-block would also remove the repetition, but it would be one more pixel scanner beside those in the header.

Take a row of three pixels: CanvasGrey, CanvasInk and a smoothed edge such as 0x4040C0. Today the flag goes false, true, true, and the row gives 'x'. With the new lines RowOf returns ".#?", strspn gives 1, the character there is '#', and the row again gives 'x'. For three grey pixels the flag stays false today and the result is '.'. RowOf then returns "...", strspn gives 3, the character there is the terminating NUL, and the result is '.' as well.

Smoothed edges still count as ink, because PixelChar maps an unknown colour to '?', and CLR_INVALID becomes '!', which also counts, as it does today. RowOf and ColumnOf stop at 511 pixels, far beyond the small canvas this test probably needs. Their static buffers are separate from the `text` arrays here, and InkMark reads each strip before the next call overwrites it. A strip is now read to its end even after ink is found, which hardly matters at this size. The signatures stay the same, so the exact strings that the callers compare should go on pinning the behaviour without new checks.

@@ -114,18 +114,20 @@
     CHECK_EQ(0, none.cy);
 }
 
+// 'x' if a strip read by RowOf or ColumnOf has anything but '.', else '.'.
+static char InkMark(const char *pixels)
+{
+    return pixels[std::strspn(pixels, ".")] ? 'x' : '.';
+}
+
 // 'x' for each row of the block with ink (any pixel not the canvas grey: Wine
 // smooths the edges), '.' for a row without.
 static const char *InkRows(HDC dc, int x0, int x1, int y0, int y1)
 {
     static char text[64];
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1; ++x)
-            ink = ink || GetPixel(dc, x, y) != CanvasGrey;
-        text[n++] = ink ? 'x' : '.';
-    }
+    for (int y = y0; y < y1; ++y)
+        text[n++] = InkMark(RowOf(dc, y, x0, x1));
     text[n] = 0;
     return text;
 }
@@ -134,12 +136,8 @@
 {
     static char text[64];
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
-        bool ink = false;
-        for (int y = y0; y < y1; ++y)
-            ink = ink || GetPixel(dc, x, y) != CanvasGrey;
-        text[n++] = ink ? 'x' : '.';
-    }
+    for (int x = x0; x < x1; ++x)
+        text[n++] = InkMark(ColumnOf(dc, x, y0, y1));
     text[n] = 0;
     return text;
 }
